When the main window tests fail, they often say too little or nothing. A widget that has lost its name can crash the run on a null pointer. The export test hides the text of an error box behind a missing file, and several bare checks report only that a condition was false. The failures should explain themselves: names that the tests rely on and that are missing from the main window or the about dialog should be listed together before the tests run, and failures about label size, unexpected messages, export, the about dialog and Izlaz should say what was found.

These tests find almost everything by object name. Such a lookup gives a null pointer when the name or the widget type no longer matches, and several tests use the result at once. The export test is a plain example: it calls click() directly on grafik->findChild<QPushButton*>("IzveziCsvButton"). If that button is renamed, the process dies there, and the tests after it produce no result at all.

The same risk sits in the shared helpers of the test program. AppForms::Trigger calls trigger() directly on the action it finds, and its Edit and Memo functions return whatever findChild gives them. I cannot change those helpers within this file, so the protection has to come from the tests themselves.

I could put a check in front of each use, but that would repeat the same lists of names in many tests, and the first test without a check would still crash. Qt Test already has the right place for this: a private slot called initTestCase runs before the test functions, and if it fails, none of them runs. One pass there can look up the names, collect those that are missing and report them in a single failure.

Stopping everything over one missing name is strict, but I accept it. Today a missing name probably ends the run anyway, with no indication of which name it was. To keep the strictness in bounds, I list only names that tests use without checking them. Label1 to Label12 of the main window stay out, because the labels test checks its own label with QVERIFY, and a missing one should fail only its own row.

The lookups in initTestCase have to match those of the tests, or the check would prove the wrong thing. The edit fields, the memos and Label13 are therefore searched below the central widget, because the dialogs are children of the main window and have fields of the same names. The radio buttons and the menu actions are searched from the form. The widget type is part of each search, so an Edit7 that turns into another kind of widget also counts as missing.

As an example, suppose Edit7 in the main window and BitBtn1 in the about dialog lose their names. Under the present lines nothing looks at them before window() starts, and the first test that uses one of them without a check dereferences null. Under the new lines initTestCase fails with the text "Form1.Edit7, Form4.BitBtn1". The form name in front matters, since both forms have names such as Label1.

The Grafik window cannot be part of that first pass, because it opens only after a solve. Its button therefore gets a check of its own in the export test, just before the click. The solve and the window need better messages there too. A false result from Solve means that the solve did not end in time, so the failure can say so. If the window is missing, the information boxes recorded so far are the best hint, because a run that was refused or stopped explains itself in such a box.

The order of the checks after the click also works against the reader. QFile::exists comes first and the check on app.seam.errors second. If the file cannot be written, the error box is recorded, but the test stops at the missing file and never reaches the recorded text. I put the check on the errors first and give it their text as its message. For a failed write the test then reports what the program said, while an export that does nothing still fails on the missing file. Both conditions remain required.

The temporary folder is another hidden cause. QTemporaryDir can fail to create its folder, and the test then goes on with an unusable path and fails much later in a misleading way. Checking isValid() right after construction, with errorString() as the message, separates a problem of the machine from a problem of the program.

The about test needs different treatment, because its work happens inside the onExec callback. QVERIFY returns without a value, so it cannot be used in a lambda that returns the result of the dialog. If the command opened some other dialog, the callback would look for the captions of the about form in it and probably use null pointers. I let it compare the dialog with app.form4 first and close any other dialog without reading it. The failure then comes from the checks after both triggers.

For that failure to be useful, I record the object name of each dialog inside the callback, while the dialog certainly exists, and compare the joined names with "Form4, Form4". If the first opening brings up Form3, the test shows "Form3, Form4" against the expected text, which is clearer than two addresses. Reading the names later through app.seam.opened would be unsafe in general, because a dialog created on the stack may be gone by then. For the same reason I leave the checks that opened is empty without a message. The existing comparisons of the count and the pointers stay.

The size checks for labels compare two numbers, but a failure shows neither. With a right edge of 240 in a box 233 wide, the present line reports only that the condition is false. The new message reads, for a label whose bottom edge is 281 in a box 297 high, "Label13 reaches (240, 281) in a parent of 233 x 297". That tells the reader at once how much is missing, and in which direction. The comparisons themselves do not change, so no tolerance creeps in.

The two checks that no information box appeared, after Novi and after Izlaz, get the recorded texts as their message. In the Izlaz test I also keep the result of exec() in a variable. The fallback timer ends the loop with code 7, and today that shows up as 7 compared with 0, which only someone who knows about the timer can read. A separate check now says that zadatakIzlaz did not end the event loop within five seconds. Any other code still fails the comparison with 0, because that comparison remains.

With a healthy program nothing about the outcome changes. Each name in the first pass is one that the tests already use successfully, and the additional conditions hold whenever the present ones do. What still has to be checked is the failure side, which a passing run does not exercise. Misspelling one name in the list for a moment, then in one lookup, should show the new message in place of a crash.

@@ -19,12 +19,63 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
+
+namespace {
+
+// Adds to `missing` every name that no Widget below `parent` has, with the form's name in front,
+// so that one failure can list them all.
+template <class Widget>
+void NoteMissing(QStringList& missing, const char* form, const QObject& parent,
+                 std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!parent.findChild<Widget*>(QString::fromLatin1(name)))
+            missing << QString(form) + "." + name;
+}
+
+// How far a widget reaches and how large its parent is: the message of a check that it fits.
+QString Extent(const QWidget& widget) {
+    const QRect place = widget.geometry();
+    return QString("%1 reaches (%2, %3) in a parent of %4 x %5")
+        .arg(widget.objectName())
+        .arg(place.right())
+        .arg(place.bottom())
+        .arg(widget.parentWidget()->width())
+        .arg(widget.parentWidget()->height());
+}
+
+} // namespace
+
 // Every test builds its own AppForms, so no text, message or window is carried over from one test
 // to the next. A slot whose name ends in _data supplies the rows for the slot of the same name
 // without that ending.
 class TestMainWindow : public QObject {
     Q_OBJECT
   private slots:
+    // Qt Test runs this before the tests, and runs none of them when it fails. It looks for the
+    // names that tests use without a check of their own, where a missing one would be a null
+    // pointer and end the whole program without saying which name it was.
+    void initTestCase() {
+        AppForms app;
+        QWidget* client = app.form1.centralWidget();
+        QVERIFY2(client != nullptr, "Form1 has no central widget");
+        QStringList missing;
+        // The dialogs are children of the main window and have fields of the same names, so the
+        // main window's own fields are searched for below its client area.
+        NoteMissing<QLineEdit>(missing, "Form1", *client,
+                               {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"});
+        NoteMissing<QPlainTextEdit>(missing, "Form1", *client, {"Memo1", "Memo2"});
+        NoteMissing<QLabel>(missing, "Form1", *client, {"Label13"});
+        NoteMissing<QRadioButton>(missing, "Form1", app.form1, {"Button1Maks", "Button2Min"});
+        NoteMissing<QAction>(missing, "Form1", app.form1,
+                             {"zadatakNovi", "zadatakIzlaz", "Izracunaj", "Grafik", "OProgramu"});
+        NoteMissing<QWidget>(missing, "Form4", app.form4, {"Bevel1"});
+        NoteMissing<QLabel>(missing, "Form4", app.form4,
+                            {"Label1", "Label2", "Label3", "Label4", "Label5", "Image1"});
+        NoteMissing<QPushButton>(missing, "Form4", app.form4, {"BitBtn1"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
     void window() {
         AppForms app;
         QCOMPARE(app.form1.objectName(), QString("Form1"));
@@ -132,7 +183,8 @@
         QCOMPARE(label->text(), caption);
         QCOMPARE(label->font().pointSize(), points);
         // Every label fits inside its group box.
-        QVERIFY(label->geometry().right() < label->parentWidget()->width());
+        QVERIFY2(label->geometry().right() < label->parentWidget()->width(),
+                 qPrintable(Extent(*label)));
     }
 
     void fieldKinds() {
@@ -232,8 +284,10 @@
         // form is being shown and not by a later event.
         QCOMPARE(label->text(),
                  QString("NAPOMENA: U gornjem prozoru su samo\nprve dvije i zadnja iteracija."));
-        QVERIFY(label->geometry().right() < label->parentWidget()->width());
-        QVERIFY(label->geometry().bottom() < label->parentWidget()->height());
+        QVERIFY2(label->geometry().right() < label->parentWidget()->width(),
+                 qPrintable(Extent(*label)));
+        QVERIFY2(label->geometry().bottom() < label->parentWidget()->height(),
+                 qPrintable(Extent(*label)));
     }
 
     void menu() {
@@ -311,7 +365,7 @@
         QVERIFY(!app.Find<QRadioButton>(app.form1, "Button1Maks")->isChecked());
         QCOMPARE(app.form1.centralWidget()->findChild<QLabel*>("Label13")->text(), note);
         // No message and no dialog: the command clears the fields without asking first.
-        QVERIFY(app.seam.infos.isEmpty());
+        QVERIFY2(app.seam.infos.isEmpty(), qPrintable(app.seam.infos.join("|")));
         QVERIFY(app.seam.opened.isEmpty());
     }
 
@@ -322,21 +376,27 @@
         app.form1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.form1));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TypeWorkedExample(app, "0.0001");
         // Grafik opens its window only when there is a solved run, so the solve has to come first.
-        QVERIFY(app.Solve());
+        QVERIFY2(app.Solve(), "the solve did not end in time");
         app.Trigger("Grafik");
         auto* grafik = app.form1.findChild<gradijent::GrafikWindow*>();
-        QVERIFY(grafik);
+        // Without a window, the boxes shown so far are the best hint at what became of the run.
+        QVERIFY2(grafik != nullptr, qPrintable(app.seam.infos.join("|")));
         // The bar is empty before the export, so the message found later can only come from the
         // export.
         QCOMPARE(app.form1.statusBar()->currentMessage(), QString());
         // The answer has no suffix. The file is written as tabela.csv, and the status bar has to
         // give that final name without its folder.
         app.seam.saveAnswer = dir.filePath("tabela");
-        grafik->findChild<QPushButton*>("IzveziCsvButton")->click();
-        QVERIFY(QFile::exists(dir.filePath("tabela.csv")));
-        QVERIFY(app.seam.errors.isEmpty());
+        auto* csv = grafik->findChild<QPushButton*>("IzveziCsvButton");
+        QVERIFY2(csv != nullptr, "the Grafik window has no IzveziCsvButton");
+        csv->click();
+        // The error box is checked before the file: when writing fails, its text gives the reason,
+        // and the missing file is only the consequence.
+        QVERIFY2(app.seam.errors.isEmpty(), qPrintable(app.seam.errors.join("|")));
+        QVERIFY2(QFile::exists(dir.filePath("tabela.csv")), qPrintable(dir.filePath("tabela.csv")));
         QCOMPARE(app.form1.statusBar()->currentMessage(), QString("Fajl tabela.csv je snimljen."));
         // Both rectangles are in the form's coordinates, and bottom() is the last row inside the
         // client area, so a greater top means that the two do not overlap.
@@ -348,8 +408,17 @@
     void aboutTwice() {
         AppForms app;
         QStringList seen;
+        QStringList openedNames;
         // The first time closed with OK, the second time with the close box.
         app.seam.onExec = [&](QDialog& dialog) {
+            openedNames << dialog.objectName();
+            // Another dialog would not have the labels read below. It is closed unread, and the
+            // comparison of the names after both openings reports it: a QVERIFY cannot stand in
+            // here, because it returns without the value that the seam expects.
+            if (&dialog != &app.form4) {
+                dialog.reject();
+                return dialog.result();
+            }
             // The name, the title and all the captions go into one string, so the two openings can
             // be compared with each other and with the expected text as a whole.
             QStringList texts{dialog.objectName(), dialog.windowTitle()};
@@ -367,6 +436,8 @@
         };
         app.Trigger("OProgramu");
         app.Trigger("OProgramu");
+        // Compared as one text, so that a failure shows which dialogs were opened instead.
+        QCOMPARE(openedNames.join(", "), QString("Form4, Form4"));
         QCOMPARE(app.seam.opened.size(), 2);
         // Both openings must use the one form4, so closing it by either way has to leave it fit to
         // be opened again.
@@ -423,8 +494,10 @@
         QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
         // An ordinary quit gives 0, while the fallback timer gives 7 after five seconds, so a
         // command that does nothing fails the test and does not hang it.
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(app.seam.infos.isEmpty());
+        const int code = QApplication::exec();
+        QVERIFY2(code != 7, "zadatakIzlaz did not end the event loop within five seconds");
+        QCOMPARE(code, 0);
+        QVERIFY2(app.seam.infos.isEmpty(), qPrintable(app.seam.infos.join("|")));
         QVERIFY(app.seam.opened.isEmpty());
     }
 };
